The text that Copy puts on the clipboard and the CSV that Save table writes are built by two functions, grid_selection_text and grid_csv. Each spells out the same line layout twice, once for the header and once for the rows: a separator before every field but the first, and a line break at the end. That makes four copies of one rule, which can drift apart when someone changes one of them. State the layout once, so that each function says only which fields it writes. Both texts must stay exactly as they are today, character for character.

Both functions produce a header line followed by one line per row, and both build every line by hand. In grid_selection_text the header loop and the cell loop each prefix a field with a tab when c > c0, then append "\n". In grid_csv the two loops do the same with a comma when c is not 0. The rule is identical in all four loops; only the separator, the column range and the source of the field differ.

Nothing is wrong with the output today. The cost is in reading and changing the code: the interesting part of each expression, such as the chosen test or the call to csv_field, sits behind a conditional separator that has to be checked again in each loop. A header line that gains or loses a separator relative to its rows would shift every column in a spreadsheet, and at present only careful copying keeps the two in step.

I add one small helper, table_line, in the unnamed namespace next to csv_field. It takes the first and last column, the separator and a callable that gives the field of a column, and it returns the finished line with its line break. It is a template on the callable, so the lambdas are passed directly without a std::function wrapper, and no header has to change. The lambdas capture by reference, which is safe because table_line calls them before it returns and never stores them.

I considered going further, with one function that writes the whole table for both formats. It would need a row range, a column range, a separator and two callables, and the two call sites would become harder to read than the loops they replace. The formats also differ in substance: Copy leaves blank the cells of the rectangle that are not chosen, while the CSV passes every field through csv_field. Sharing just the line keeps those differences where they belong, in the function that owns each format.

Take the selection (0,1) and (2,2), with headers "B" and "C" for columns 1 and 2, "x" as the copy text of the first cell and "y" as that of the second. The present loops run over columns 1 to 2 and rows 0 to 2 and give "B\tC\nx\t\n\t\n\ty\n". With table_line the header call gives "B\tC\n", row 0 gives "x\t\n", row 1 gives "\t\n" and row 2 gives "\ty\n", so the joined text is the same. Row 1 keeps its tab because the separator depends on the column alone, not on whether the field is empty.

The column bounds need care, because grid_csv counts columns with an exclusive n while the rectangle of a selection has an inclusive end c1. I make the helper inclusive and pass owner.grid_columns() - 1 from grid_csv. For a table with no columns that value is -1, the loop body never runs, and the line is just "\n", which is what the present header loop and row loop leave as well. For a table with no rows, only the header line is written, as now.

The order in which the owner is asked also stays the same: header texts first, then the cells row by row and left to right. The column count is still read once and grid_rows() is still evaluated in the loop condition. Each line is now built in its own string before it is appended to out, which adds a temporary string per row. I accept that for text produced on a user's command. The chosen test still searches the cell list for each cell of the rectangle; making that faster is a separate concern.

The existing tests already compare both functions against exact texts, including a CSV with a quoted header "B,x" and a cell with doubled quotes, so they should pass without any change. If I were to sharpen them, I would pin down a sparse selection like the one above, where a wholly unchosen row still carries its tab, and an owner with zero columns, since that is where the switch from an exclusive to an inclusive bound could go wrong.

@@ -57,6 +57,19 @@
     return q + "\"";
 }
 
+// One line of a table: field(c) for each column from c0 to c1, both included, with sep between
+// neighbours and a line break at the end. An empty field keeps its separator.
+template <class Field>
+std::string table_line(int c0, int c1, char sep, Field field) {
+    std::string line;
+    for (int c = c0; c <= c1; ++c) {
+        if (c > c0) line += sep;
+        line += field(c);
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 CTabulGrid::CTabulGrid(const tabul_grid_owner& owner, QObject* parent) : QAbstractTableModel(parent), m_owner(owner) {}
@@ -117,31 +130,22 @@
         r0 = std::min(r0, r), r1 = std::max(r1, r);
         c0 = std::min(c0, c), c1 = std::max(c1, c);
     }
-    std::string out;
-    for (int c = c0; c <= c1; ++c) out += (c > c0 ? "\t" : "") + owner.grid_header(c);
-    out += "\n";
+    std::string out = table_line(c0, c1, '\t', [&](int c) { return owner.grid_header(c); });
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+        out += table_line(c0, c1, '\t', [&](int c) {
             const bool chosen = std::find(cells.begin(), cells.end(), std::make_pair(r, c)) != cells.end();
-            out += (c > c0 ? "\t" : "") + (chosen ? owner.grid_copy_text(r, c) : std::string());
-        }
-        out += "\n";
+            return chosen ? owner.grid_copy_text(r, c) : std::string();
+        });
     }
     return out;
 }
 
 // The whole table, using the header and the copy texts rather than the display texts.
 std::string grid_csv(const tabul_grid_owner& owner) {
-    std::string out;
-    const int n = owner.grid_columns();
-    for (int c = 0; c < n; ++c) out += (c ? "," : "") + csv_field(owner.grid_header(c));
-    out += "\n";
-    for (int r = 0; r < owner.grid_rows(); ++r) {
-        for (int c = 0; c < n; ++c) {
-            out += (c ? "," : "") + csv_field(owner.grid_copy_text(r, c));
-        }
-        out += "\n";
-    }
+    const int last = owner.grid_columns() - 1;
+    std::string out = table_line(0, last, ',', [&](int c) { return csv_field(owner.grid_header(c)); });
+    for (int r = 0; r < owner.grid_rows(); ++r)
+        out += table_line(0, last, ',', [&](int c) { return csv_field(owner.grid_copy_text(r, c)); });
     return out;
 }
 
